When a LOAD fails partway, the data received so far stays in the board's RAM, but the error text only says how the host broke the framing. Someone debugging the host then has to work out which addresses were overwritten. We want a failed load's error text to also give the address ranges it has written. Data from complete blocks should be told apart from data whose block never got a valid trailer. Addresses should follow the board's 24-bit wrap. Existing wording should stay at the start, and a failure before any data arrives should read as it does today.

The receiver writes each data byte to memory_ at address_ + received_ as soon as it arrives. The comment on that write already admits the consequence: a load that fails midway leaves the bytes already received in memory. What it does not do is tell anyone where those bytes are. failWith stores the message it is given in error_ unchanged, and the message describes only the framing fault.

The information is all there at the moment of failure. address_ is the start, received_ is the number of bytes written, and inBlock_ counts the data bytes of the current block. I only need to turn these into text. Because the result is part of the error message, error() can carry it and no new accessor is needed.

A single range from address_ with length received_ would be the simplest answer, but it hides an important difference. When a trailer byte is wrong, the block's data is already in memory, yet its length field and its contents probably do not agree. Data from blocks with a good trailer is much more trustworthy. I therefore want two parts in the text: the range from complete blocks and the range from the block in error.

inBlock_ is nearly the right count for the second part, but it is reset too late. Today it goes back to zero only after the length checks pass, just before phase_ becomes Data. If the second block's length is refused, inBlock_ still holds the size of the first block, so a note built from it would wrongly call good data suspect. Moving the reset into nextBlockOrEnd fixes this, because that function picks the next phase once a trailer is complete. From then on, inBlock_ is nonzero only while a block has data but no finished trailer.

The alternative is to look at phase_ inside failWith and use inBlock_ only in the two trailer phases. That works too, but it ties failWith to the order of assignments and to a list of phases. Moving one reset gives inBlock_ a plain meaning that holds at any failure. The data phase still starts from zero, since the member starts at zero and nextBlockOrEnd clears it between blocks.

I prefer to append the note in failWith rather than in each message. The addresses follow from the receiver's state and not from the kind of fault, so one place is enough, and a failure message added later gets the note for free. The existing wording stays as the beginning of the text, so code that looks for a phrase in it still finds it. A comparison with the full text would notice the difference, and it still has to be checked whether any test or consumer does that.

Take a load at 0x1000 with a count of 8, sent as two blocks of four bytes, where the first trailer byte of the second block is 55. Today the message is the block prefix followed by ": trailer byte 55, expected 00", and nothing more. With the note, received_ is 8 and inBlock_ is 4, so the same text continues with "; memory holds 001000-001003 from complete blocks and 001004-001007 from the block in error". The reader sees at once which four bytes to distrust.

Addresses need care because the board has a 24-bit address space that wraps at 16 MiB, as SparseMemory documents with kSize and kMask. Adding a length to the start without masking could print an address that does not exist on the board. A range that crosses the top is therefore split in two. A first block of four bytes at FFFFFE that fails on its trailer gives "FFFFFE-FFFFFF, 000000-000001 from the block in error". A comma joins the two pieces, so that "and" is kept for separating complete blocks from the failed one.

The count is a 32-bit value, so a load could in principle be longer than the whole address space. Then the range covers all of memory, and I print 000000-FFFFFF instead of splitting again and again. A range of a single byte prints as one address, since repeating it on both sides of a dash adds nothing.

If received_ is zero, no data byte has been written and the message should stay exactly as it is. I handle this by returning an empty note rather than writing that nothing was stored. Failures on the very first length bytes therefore keep their current text in full.

The framing itself does not change: the phases, the returned events and the order of the memory writes stay the same. The note is built only when failWith runs, so an accepted byte costs nothing extra. The comments should follow along: the file's opening comment should mention the addresses, and the trailer check deserves a remark on why inBlock_ still counts the block at that point.

Tests should pin down the split first: a bad trailer in the second block should name both ranges, and a bad trailer in the first block only the range in error. A refused length after one good block should name only complete data, which guards the moved reset. Two more cases belong there: a block that crosses the top of memory, and a failure before any data, whose text must carry no addresses.

@@ -4,7 +4,8 @@
  * zero bytes; when no further block is due, two zero bytes end the data. The constructor picks the
  * first phase, nextBlockOrEnd picks again after each block, and any bad byte moves to Failed,
  * which answers every later byte with Error. Data bytes go to consecutive addresses from the start
- * address as they arrive.
+ * address as they arrive. They stay there when the load fails, so the error message ends with the
+ * addresses written, those of complete blocks apart from those of a block without its trailer.
  */
 #include "load_receiver.h"
 
@@ -20,6 +21,49 @@
     return buf;
 }
 
+std::string hexAddress(std::uint32_t address) {
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(address & SparseMemory::kMask));
+    return buf;
+}
+
+// The addresses taken by length bytes (at least 1) from address on, first to last, such as
+// "001000-0013FF". A range that wraps at the top of memory is given in two pieces.
+std::string addressRange(std::uint32_t address, std::uint32_t length) {
+    if (length >= SparseMemory::kSize) {
+        return hexAddress(0) + "-" + hexAddress(SparseMemory::kMask);
+    }
+    const std::uint32_t first = address & SparseMemory::kMask;
+    const std::uint32_t toTop = SparseMemory::kSize - first;
+    if (length > toTop) {
+        return addressRange(first, toTop) + ", " + addressRange(0, length - toTop);
+    }
+    if (length == 1) {
+        return hexAddress(first);
+    }
+    return hexAddress(first) + "-" + hexAddress(first + length - 1);
+}
+
+// The end of an error message: where the received bytes are. The last unfinished of them belong
+// to a block whose trailer has not arrived intact. Empty when nothing was stored.
+std::string storedNote(std::uint32_t address, std::uint32_t received, std::uint32_t unfinished) {
+    if (received == 0) {
+        return {};
+    }
+    const std::uint32_t complete = received - unfinished;
+    std::string note = "; memory holds ";
+    if (complete > 0) {
+        note += addressRange(address, complete) + " from complete blocks";
+    }
+    if (unfinished > 0) {
+        if (complete > 0) {
+            note += " and ";
+        }
+        note += addressRange(address + complete, unfinished) + " from the block in error";
+    }
+    return note;
+}
+
 }  // namespace
 
 LoadReceiver::LoadReceiver(SparseMemory& memory, std::uint32_t address, std::uint32_t count)
@@ -31,12 +75,16 @@
     // Cleared so that the next block's first length byte is refused until the block request is
     // marked again.
     requested_ = false;
+    // Cleared here and not at the next block's data, so that it counts only bytes whose block
+    // still lacks its trailer; failWith relies on that.
+    inBlock_ = 0;
     phase_ = blockDue() ? Phase::LengthHigh : Phase::End1;
 }
 
 LoadReceiver::Event LoadReceiver::failWith(std::string message) {
     phase_ = Phase::Failed;
-    error_ = std::move(message);
+    // Added here because the addresses depend on the progress of the load, not on the fault.
+    error_ = std::move(message) + storedNote(address_, received_, inBlock_);
     return Event::Error;
 }
 
@@ -70,12 +118,11 @@
                                 " overruns the count (" + std::to_string(count_ - received_) +
                                 " bytes left)");
             }
-            inBlock_ = 0;
             phase_ = Phase::Data;
             return Event::None;
         case Phase::Data:
             // Written byte by byte, so a load that fails midway leaves the bytes already received
-            // in memory.
+            // in memory; the error message gives their addresses.
             memory_.write(address_ + received_, std::span<const std::uint8_t>(&byte, 1));
             ++received_;
             if (++inBlock_ == blockLength_) {
@@ -85,6 +132,8 @@
         case Phase::Trailer1:
         case Phase::Trailer2:
             if (byte != 0) {
+                // The block's data is in memory already and inBlock_ still counts it, so the
+                // message lists it apart from the complete blocks.
                 return failWith(block + ": trailer byte " + hexByte(byte) + ", expected 00");
             }
             if (phase_ == Phase::Trailer1) {
